When the log's descriptor has been made non-blocking and its reader stops reading, the end of the log goes wrong. The writer waits for room without noticing that it has been told to stop, and it still writes old entries if room comes later. The closing text is meanwhile held back until its deadline, although no write is under way. A writer waiting for room on such a descriptor should stop soon after it is told to, and write nothing more. The closing text should not wait for it, and should give up at its deadline if the descriptor still refuses it for lack of room.

`write_some` treats a non-blocking descriptor as if it were a blocking one. When `::write` fails with `EAGAIN`, it calls `::poll` with a timeout of -1 and then tries the write again, all inside its own loop. `write_entries` only sees the final outcome, so from its side the whole wait is one long write. `writing_` becomes false only after `write_some` returns, and `stop` is not looked at anywhere inside `write_some`.

That causes two problems at shutdown. First, the writer cannot stop: if the reader never makes room, the `::poll` never returns, and if room does come, the old piece is written even though `stop` was set long before. Second, `write_direct` waits on `between_writes_` until `!writing_` holds, so it spends its time on a thread that is only sitting in `::poll`. The comment in `write_direct` says that the writer reads `stop` under the lock before each write, but the retry after `EAGAIN` is a write that skips that check.

Take a full non-blocking pipe, a batch of "aaa\nbbb\n", a closing text of "bye\n" and a deadline two seconds away. At present the first write gets `EAGAIN` and the writer goes into the unbounded `::poll`. `write_direct` waits the full two seconds, `wait_until` returns false, and the text becomes "\nbye\n" although no line was left open. If the reader wakes up after that, the writer's 8 bytes are still written, while the closing text, with no time left to wait for room, has already been given up. With the change, `write_some` returns 0, `writing_` is false during the wait, and `write_direct` goes on as soon as it has the lock. `line_open_` is false, so the text stays "bye\n" and nearly all of the two seconds are left for finding room. The writer then sees `stop` and leaves with none of the 8 bytes written.

So I make `write_some` a single `::write` with three outcomes: a positive count, 0 when nothing was taken but a later attempt may succeed, and -1 when the bytes are refused. The waiting moves to `write_entries`, which releases the lock, waits for room, takes the lock again and goes round its loop, where `stop` is checked. Passing `stop` into `write_some` would be a smaller step, but `writing_` would still be true during the wait and `write_direct` would still be held up until the writer noticed.

The wait needs a limit, because setting an atomic does not wake a `::poll`. I use 50 milliseconds at a time: short enough that the writer ends promptly, and long enough that an idle wait costs almost nothing. A pipe written to for wake-ups would react faster, but it would need additional descriptors in each sink for a gain nobody would notice, since `write_direct` no longer depends on the writer leaving its `::poll`. `EINTR` also returns 0 now, so a write that a signal interrupts is followed by a look at `stop` as well. A write that really blocks on a blocking descriptor stays as it is: `writing_` is true for it, and `write_direct` waits until its deadline.

An entry that was partly taken needs no special handling. A result of 0 changes neither `at` nor `line_open_`, so the writer resumes at the same byte if it is not stopped. If it is stopped, `write_direct` finds `line_open_` true and puts a newline before its text. A reader that goes away during the wait makes the next write fail with -1, and that entry is lost as it is today.

`write_direct` has a related gap of its own. On `EAGAIN` it simply goes round again, even when `left`, the milliseconds it has computed up to the deadline, is already 0. If `::poll` keeps reporting room that `::write` then denies, the loop has no end. With `left` at 0, `EAGAIN` now makes it return, while before the deadline it still tries again.

As far as I know the program, the log queue passes its `stopping` flag to `write_entries` for two sinks and gives `write_direct` a deadline of now plus a fixed limit, so both calls keep their form. A test should fill a non-blocking pipe, start `write_entries` on a thread, set `stop`, and check that it returns without the pipe being read. A second test should call `write_direct` in that state, drain the pipe well before the deadline, and expect exactly the closing text after the filler, with no leading newline and no old entry.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// One write of what `fd` takes of the bytes; -1 when it refuses them. A descriptor someone made
-// non-blocking is waited for as a blocking one would be.
+// How long the writer waits for room at a time before it looks at `stop` again.
+constexpr int stop_check_ms = 50;
+
+// One write of what `fd` takes of the bytes; 0 when it took none but may do so later (a descriptor
+// someone made non-blocking has no room, or a signal came first), -1 when it refuses them.
 ssize_t write_some(int fd, const char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written > 0)
-      return written;
-    if (written < 0 && errno == EAGAIN) {
-      pollfd room{fd, POLLOUT, 0};
-      ::poll(&room, 1, -1);
-    } else if (written == 0 || errno != EINTR) {
-      return -1;
-    }
-  }
+  const ssize_t written = ::write(fd, data, size);
+  if (written > 0)
+    return written;
+  return written < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+// Waits until `fd` may have room, but no longer than `stop_check_ms`: setting `stop` does not wake
+// a poll().
+void wait_for_room(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  ::poll(&room, 1, stop_check_ms);
 }
 
 // The bytes of `batch` from `at` on that one write takes: PIPE_BUF at most (a pipe takes that much
@@ -60,7 +63,11 @@
     lock.lock();
     writing_ = false;
     between_writes_.notify_all();
-    if (written < 0) { // the entry at `at` is lost (what is left of it, when it was begun)
+    if (written == 0) { // the same bytes again once there is room, unless `stop` is set by then
+      lock.unlock();
+      wait_for_room(fd_);
+      lock.lock();
+    } else if (written < 0) { // the entry at `at` is lost (what is left of it, when it was begun)
       const void* newline = std::memchr(batch.data() + at, '\n', batch.size() - at);
       at = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - batch.data()) + 1 : batch.size();
     } else if (ending_line) {
@@ -77,7 +84,9 @@
     return;
   {
     // `stop` was set before this lock: the writer, which reads it under the lock before each
-    // write, starts no other once this has had the lock.
+    // write, starts no other once this has had the lock. A writer that waits for room on a
+    // non-blocking descriptor is between writes: it is not waited for here, and it writes nothing
+    // more when the room comes.
     std::unique_lock<std::mutex> lock(mutex_);
     if (!between_writes_.wait_until(lock, deadline, [this] { return !writing_; }) || line_open_)
       text.insert(0, 1, '\n');
@@ -94,7 +103,7 @@
     const ssize_t written = ::write(fd_, text.data() + at, std::min<std::size_t>(text.size() - at, PIPE_BUF));
     if (written > 0)
       at += static_cast<std::size_t>(written);
-    else if (written < 0 && errno != EINTR && errno != EAGAIN)
+    else if (written < 0 && errno != EINTR && (errno != EAGAIN || left <= 0)) // no room at the deadline
       return;
   }
 }
